The recovery code for interrupted installs spells out the same few steps over and over. Three places walk a folder with their own hand-managed error code. The check for whether something stands at a path is written out each time, and in two places it shares an error code with unrelated calls. Every repair hint repeats the same hint code literal. This makes it easy to change one copy and miss another. Each of these should be expressed once, with the results, hint texts, their order and the handling of unreadable folders staying as they are.

I start with the folder walks, because they carry the most repetition. `parent_folders`, `remove_partial_downloads` and `find_leftovers` each declare an `std::error_code`, construct a `directory_iterator` with it, bail out if that failed, loop with `it.increment(ec)` and test `ec` again at the top of the body. That is five lines of ceremony before any of them says what it looks for. The three copies differ only in how they bail out: `return out`, `return 0` and `continue`.

Those three exits mean the same thing. A folder that cannot be opened contributes no entries, and a listing that fails partway keeps what was read before the failure. In `parent_folders` the early return also skips the sort, but at that point `out` holds only `root`, so the range from `out.begin() + 1` is empty and sorting it does nothing. One function that returns the entries it could read therefore covers all three callers without a flag or a special case.

The second repetition is `stdfs::exists(stdfs::symlink_status(path, ec))`. It looks at the link itself rather than its target, which matters when a module folder's name holds a dangling link. It appears once in `parent_folders` for `package.json` and twice in `put_back` for `l.module_dir`. Each use has to borrow an error code from somewhere, although none of them ever looks at what that call reports.

Borrowing is where the present code gets awkward. In `put_back` the same `ec` later decides whether the renames succeeded. Take a leftover whose `module_dir` does not exist. `symlink_status` typically reports "not found" through `ec`, and `moved` becomes false. Only the bare `ec.clear()` on the next line stops `if (!ec)` from skipping the rename that restores the previous copy and stops `if (ec)` from throwing. Someone tidying that line away would break exactly this case, and nothing beside it says why it is there.

With `is_there` owning its error code, the same input gives `moved == false` and an `ec` that nothing has touched yet. The first rename is skipped, the second moves `l.path` to `l.module_dir`, and the explicit clear has no reason to exist. The other branch behaves as before too: when a module folder is present, it is renamed to `interrupted` first, and a failure there still prevents the second rename.

`parent_folders` has a milder form of the same sharing. For an owner folder without a `package.json`, the status call leaves an error in the `ec` that also belongs to the walk. The loop survives because a successful `increment` clears its error code before the next `if (ec) break`. That is correct, but a reader has to know that rule of the standard library to be sure the walk does not stop at the first owner folder. Once the check and the walk have separate error codes, the question does not come up.

For the walk I choose a function returning a vector of paths over a template that takes a callback. A callback would avoid holding the paths, but every `continue` in these bodies would have to become a `return` inside a lambda, which reads worse than the loops it replaces. A plain range-for over `directory_iterator` is not an option either, because its increment throws on error, while the present loops end quietly. The lists are the entries of single folders, so holding their paths costs little.

Returning the whole list has one useful consequence in `remove_partial_downloads`. Today it calls `remove_quietly` on entries of the very folder whose iterator is still open, and whether a directory stream reflects removals made during the walk is unspecified. With `entries_of` the names are collected before the first removal, so the loop acts on a fixed list. The count it returns still goes up by one for each matching name, as it does now.

As an example, suppose `.cache` holds `.tool-1.0.0.tgz.tmp-Ab12Cd` and `tool-1.0.0.tgz`. The present loop skips the second, because it does not start with a dot, removes the first and returns 1. The new loop applies the same two tests to the same two names and also returns 1, so `lock_and_recover` still says "removed 1 partial download(s) an interrupted install left in the tarball cache". If `.cache` is missing, both forms return 0 and no such hint is made.

In `find_leftovers` the entry's file name is computed twice, once for `parse_leftover_name` and once for the owner check. I give it a name of its own, `entry_name`, since `name` already means the package name a few lines further down. For a folder `tool.old-42` directly in the prefix, with the install lock held and no owner of that name, the parsed slug is `tool`, `previous` is true and `pid` is 42. The `Leftover` built from it has the same path, module folder and name as today. Order is not a concern, since the result is sorted afterwards by `previous` and then by path.

The last repetition is `INTERRUPTED_INSTALL_RECOVERED`, typed out in four `Hint::info` calls across `restore_previous` and `lock_and_recover`. The install code promises one such hint per repair, so the code is a small contract, and a typo in one copy would compile silently. `recovered` takes only the message and supplies the level and the code. I prefer this to a string constant, because a constant would still leave every call site repeating the level as well.

The four message texts go through the new function unchanged, with the same format arguments. The evaluation order in `restore_previous` also matters: the rollback message reads `manifest_version(l.module_dir)` after `put_back` has run, so it names the version that is back in place. That call stays in the final return statement, after `put_back` and `restored.insert`, so the hint reports what it does now.

All three helpers go into the anonymous namespace, near the top, so that `parent_folders` and everything after it can use them, including the functions outside that namespace. No signature that another file relies on moves, and no new include is needed: `std::move` comes from `<utility>`, which the file probably includes already, since the helper is the only part of this that calls it. That is worth confirming when it builds.

Existing tests of recovery should pass as they stand, and they are the main guard here. If I were to pin anything further, it would be the rollback of a `tool.old-42` folder when `tool` itself is missing, since that is the case the explicit `ec.clear()` protects today. A second useful check has two partial downloads in `.cache` and expects both gone and a hint that counts 2. A third points the prefix at a folder without a `.cache` and expects no download hint.

@@ -30,6 +30,29 @@
 bool is_real_dir(const stdfs::path& path) {
     std::error_code ec;
     return stdfs::is_directory(stdfs::symlink_status(path, ec));
+}
+
+// Whether anything stands at `path`: a link counts as itself, wherever it
+// leads.
+bool is_there(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+// The paths of the entries of `folder`: none when it cannot be opened, those
+// read so far when reading it fails. Listed whole before the caller sees the
+// first, so it may remove entries as it goes.
+std::vector<stdfs::path> entries_of(const stdfs::path& folder) {
+    std::vector<stdfs::path> out;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// The hint each repair gives.
+Hint recovered(std::string message) {
+    return Hint::info("INTERRUPTED_INSTALL_RECOVERED", std::move(message));
 }
 
 // Under the install lock no other run is between its first and its last
@@ -48,16 +71,12 @@
 // module folder, whose content is the package's business.
 std::vector<stdfs::path> parent_folders(const stdfs::path& root, const std::set<std::string>& owners) {
     std::vector<stdfs::path> out{root};
-    std::error_code ec;
-    stdfs::directory_iterator it(root, ec);
-    if (ec) return out;
-    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (name.starts_with('.') || !is_real_dir(it->path())) continue;
+    for (const auto& entry : entries_of(root)) {
+        const std::string name = entry.filename().string();
+        if (name.starts_with('.') || !is_real_dir(entry)) continue;
         if (parse_leftover_name(name) && !owners.contains(name)) continue;
-        if (stdfs::exists(stdfs::symlink_status(it->path() / "package.json", ec))) continue;
-        out.push_back(it->path());
+        if (is_there(entry / "package.json")) continue;
+        out.push_back(entry);
     }
     std::sort(out.begin() + 1, out.end());
     return out;
@@ -75,14 +94,12 @@
     const stdfs::path interrupted = tmp_dir_for(l.module_dir);
     remove_quietly(interrupted);
     std::error_code ec;
-    const bool moved = stdfs::exists(stdfs::symlink_status(l.module_dir, ec));
-    ec.clear();
+    const bool moved = is_there(l.module_dir);
     if (moved) stdfs::rename(l.module_dir, interrupted, ec);
     if (!ec) stdfs::rename(l.path, l.module_dir, ec);
     if (ec) {
         std::error_code ignored;
-        if (moved && !stdfs::exists(stdfs::symlink_status(l.module_dir, ignored)))
-            stdfs::rename(interrupted, l.module_dir, ignored);
+        if (moved && !is_there(l.module_dir)) stdfs::rename(interrupted, l.module_dir, ignored);
         throw Error(fmt::format("could not put {} back in place from {}: {}", l.name, l.path.string(), ec.message()));
     }
     remove_quietly(interrupted);
@@ -101,29 +118,23 @@
                                                              : module_recorded && !copy_recorded;
     if (keep_module) {
         remove_quietly(l.path);
-        return Hint::info(
-            "INTERRUPTED_INSTALL_RECOVERED",
+        return recovered(
             fmt::format("{}: removed {}, the previous version an interrupted install had kept aside", l.name, folder));
     }
     put_back(l);
     restored.insert(l.module_dir);
-    return Hint::info("INTERRUPTED_INSTALL_RECOVERED",
-                      fmt::format("{}: rolled back an interrupted install; the previous version{} is back in place",
-                                  l.name, version_text(manifest_version(l.module_dir))));
+    return recovered(fmt::format("{}: rolled back an interrupted install; the previous version{} is back in place",
+                                 l.name, version_text(manifest_version(l.module_dir))));
 }
 
 // Temporary siblings of cached tarballs (".{file}.tgz.tmp-XXXXXX"): only a
 // download under way writes one, and none is while the lock is held.
 std::size_t remove_partial_downloads() {
     std::size_t removed = 0;
-    std::error_code ec;
-    stdfs::directory_iterator it(core::state::prefix() / ".cache", ec);
-    if (ec) return 0;
-    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
+    for (const auto& entry : entries_of(core::state::prefix() / ".cache")) {
+        const std::string name = entry.filename().string();
         if (!name.starts_with('.') || name.find(".tgz.tmp-") == std::string::npos) continue;
-        remove_quietly(it->path());
+        remove_quietly(entry);
         ++removed;
     }
     return removed;
@@ -158,17 +169,14 @@
     const stdfs::path root = core::state::prefix();
     std::vector<Leftover> out;
     for (const auto& folder : parent_folders(root, owners)) {
-        std::error_code ec;
-        stdfs::directory_iterator it(folder, ec);
-        if (ec) continue;
-        for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const auto parsed = parse_leftover_name(it->path().filename().string());
-            if (!parsed || !is_real_dir(it->path()) || !abandoned(parsed->pid, locked)) continue;
-            if (folder == root && owners.contains(it->path().filename().string())) continue;
+        for (const auto& entry : entries_of(folder)) {
+            const std::string entry_name = entry.filename().string();
+            const auto parsed = parse_leftover_name(entry_name);
+            if (!parsed || !is_real_dir(entry) || !abandoned(parsed->pid, locked)) continue;
+            if (folder == root && owners.contains(entry_name)) continue;
             const std::string name = folder == root ? parsed->slug
                                                     : fmt::format("{}/{}", folder.filename().string(), parsed->slug);
-            out.push_back({it->path(), folder / parsed->slug, name, parsed->previous, parsed->pid});
+            out.push_back({entry, folder / parsed->slug, name, parsed->previous, parsed->pid});
         }
     }
     // Previous versions go back first; then the unfinished extractions go.
@@ -189,14 +197,12 @@
             continue;
         }
         remove_quietly(l.path);
-        hints.push_back(Hint::info("INTERRUPTED_INSTALL_RECOVERED",
-                                   fmt::format("{}: removed {}, the unfinished extraction of an interrupted install",
-                                               l.name, l.path.filename().string())));
+        hints.push_back(recovered(fmt::format("{}: removed {}, the unfinished extraction of an interrupted install",
+                                              l.name, l.path.filename().string())));
     }
     if (core::state::install_lock_held())
         if (const std::size_t n = remove_partial_downloads(); n > 0)
-            hints.push_back(Hint::info(
-                "INTERRUPTED_INSTALL_RECOVERED",
+            hints.push_back(recovered(
                 fmt::format("removed {} partial download(s) an interrupted install left in the tarball cache", n)));
     return hints;
 }
